Every catalogue group that these tests build belongs to the file rule list, although a group can equally be published for the process or the network list. Code that always worked on the file list would therefore pass. Please cover adding, removing, resetting and fetching with groups spread over the three lists, including the same rule id in more than one of them. The checks should show that an operation on one group leaves the other lists alone, and that a shortage of room in the network list is reported as such. The existing checks stay as they are.

The gap starts in `MakeGroup`, which sets `group.list = ListKind::kFile` whatever the caller wants. The fixture builds groups "a" and "b" through it and gives the user one rule, "mine", in `file_rules`. With that data, `process_rules` and `network_rules` are empty at the start and no group refers to them.

That matters because the library is written for three lists. A `CatalogGroup` carries a `ListKind`, and `Lists::Get` selects the vector for a kind. `ProcessedKey` also puts the list key in front of the rule id. If `AddGroup` or `ApplyFetch` ignored `group.list` and used `file_rules` directly, or built its processed keys with a fixed prefix, groups that are all file groups could not reveal it. I have no sign that the library does this. The weakness is in the tests, so I expect the new cases to pass as things stand.

The smallest way in is to give `MakeGroup` a third parameter of type `ListKind` that defaults to `kFile`. Today the helper can only return a group whose `list` is `kFile`. With the parameter, passing `ListKind::kNetwork` for a group "n" yields a network group, while the calls for "a" and "b" still yield file groups. I could also assign `group.list` after construction in each test, but then the kind would sit apart from the rules it applies to.

I do not want to add process and network groups to the existing `catalog`. A fetch handles every group of the catalogue it receives, so extra groups there would alter what the existing fetch checks see. Separate members, `mixed` for the catalogue and `own` for the user's lists, leave `catalog` and `lists` with their present contents. I keep them in the `GroupEdits` fixture, because the new cases exercise the same functions and a second fixture class would gain nothing.

The choice of ids in `mixed` is the important part. Groups "p", "f" and "n" belong to the process, file and network lists, and each publishes a rule with the id "x". Groups "p" and "n" have a second rule as well, "p2" (published off) and "n2". The user holds a rule "mine" in each list. A mistake between lists then touches a rule that exists, instead of quietly finding nothing.

Looking at one list per check is not enough here, because the question is also what happened to the other two. I therefore want a helper, `AllIds`, that walks the three kinds in enum order and puts `ListKey(kind)` and a slash in front of each entry from `Ids`. For `own` it gives "process_rules/mine", "file_rules/mine" and "network_rules/mine". One comparison then covers the position, the on/off state and the list of each rule.

Capacity needs its own check as well. `kFive` looks only at `file_rules`, so it can never refuse a network group. A second check, `kTwoNetwork`, accepts at most two network rules and otherwise reports "network_rules: too many". Adding "n" to `own` would make three network rules, namely "x", "n2" and "mine", so the expected code is `kOverCapacity` with that text and unchanged lists. Adding "p" under the same check has to succeed, because the network list still holds only one rule.

As a concrete example, take `AddGroup(mixed, own, {}, "p", kTwoNetwork)`. The process list should become "x", "p2(off)", "mine", while the file and network lists keep "mine" alone. The processed set should be "process_rules/p2" and "process_rules/x". The fixture as it stands cannot express this case, since a group "p" from the present `MakeGroup` would be a file group and its rules would be expected in `file_rules`.

Membership has a subtle case too. A rule with id "x" and the tag of group "n" may sit in the file list. `PresentMembers` is documented as returning rules of the group's list, so such a rule must not make "n" count as added, and `RemoveGroup` must answer `kNotAdded`. The tag and the id both match here, so the list is the only thing that can rule it out. An untagged rule would be rejected for another reason and would prove less.

For removal I add all three groups, and then replace the process copy of "x" with one whose path the user changed. Removing "f" without confirmation should succeed, because the changed rule belongs to "p", and removing "p" without confirmation should return `kEditedNeedsConfirm`. After "f" is gone, `HoldsAll` should be true for "process_rules/x" together with "network_rules/x" and false for "file_rules/x". This also pins that `HoldsAll` respects the list key and does not match on the bare id.

Reset gets the parallel case: a changed "x" is present in both the process and the network list, and their second rules are missing. Resetting "n" should give "n2", "x", "mine" in the network list, with the catalogue's content key on "x". The process copy must keep the user's JSON. With `kTwoNetwork` the same reset needs three network rules and has to be refused with the input lists returned, whereas resetting "p" fits.

For fetch, the first call runs without a limit and starts with an empty processed set. All three groups should arrive, each in its own list, with five processed keys. `InsertedKeys(own, on.lists)` should name the same five keys. Its documentation promises no order, so I compare it as a `ProcessedSet` and avoid pinning an order that callers are not told about. The second call starts with "file_rules/x" processed and uses `kTwoNetwork`. Only "p" should be added, "f" stays out because its one rule is already known, and "n" is named as over capacity and not recorded. If processed keys ignored the list, the "x" of "p" would be held back too, and the list comparison would show it.

I leave one case out on purpose: what `InsertedKeys` reports when the earlier lists already hold the same id in a different list. Its comment speaks of an id that `before` does not have, and that wording does not settle whether the comparison is made per list. It is probably per list, but a test should not fix an answer that I only infer. The other expectations follow from the documented contracts or from behaviour that the file-list cases already rely on, such as a restored rule returning before the group's first member.

@@ -9,11 +9,11 @@
 using namespace vantorell::rule_library;
 using rltest::MakeRule;
 
-CatalogGroup MakeGroup(const std::string& key, std::vector<Rule> rules) {
+CatalogGroup MakeGroup(const std::string& key, std::vector<Rule> rules, ListKind list = ListKind::kFile) {
   CatalogGroup group;
   group.key = key;
   group.label = "Label " + key;
-  group.list = ListKind::kFile;
+  group.list = list;
   group.rules = std::move(rules);
   return group;
 }
@@ -23,6 +23,21 @@
   for (const Rule& rule : list) ids.push_back(rule.id + (rule.enabled ? "" : "(off)"));
   return ids;
 }
+
+// The ids of all three lists, each behind its list key.
+std::vector<std::string> AllIds(const Lists& lists) {
+  std::vector<std::string> ids;
+  for (ListKind kind : {ListKind::kProcess, ListKind::kFile, ListKind::kNetwork}) {
+    for (const std::string& id : Ids(lists.Get(kind))) ids.push_back(ListKey(kind) + "/" + id);
+  }
+  return ids;
+}
+
+const CapacityCheck kTwoNetwork = [](const Lists& lists, std::string& error) {
+  if (lists.network_rules.size() <= 2) return true;
+  error = "network_rules: too many";
+  return false;
+};
 
 const CapacityCheck kFive = [](const Lists& lists, std::string& error) {
   if (lists.file_rules.size() <= 5) return true;
@@ -36,9 +51,18 @@
     catalog.groups.push_back(MakeGroup("a", {MakeRule("a1", "/a1", true, "a"), MakeRule("a2", "/a2", false, "a")}));
     catalog.groups.push_back(MakeGroup("b", {MakeRule("b1", "/b1", true, "b")}));
     lists.file_rules = {MakeRule("mine", "/mine")};
+    // One group for each list; all three publish a rule with the id "x".
+    mixed.groups.push_back(MakeGroup("p", {MakeRule("x", "/p-x", true, "p"), MakeRule("p2", "/p2", false, "p")},
+                                     ListKind::kProcess));
+    mixed.groups.push_back(MakeGroup("f", {MakeRule("x", "/f-x", true, "f")}));
+    mixed.groups.push_back(MakeGroup("n", {MakeRule("x", "/n-x", true, "n"), MakeRule("n2", "/n2", true, "n")},
+                                     ListKind::kNetwork));
+    own.process_rules = own.file_rules = own.network_rules = lists.file_rules;
   }
   Catalog catalog;
   Lists lists;
+  Catalog mixed;
+  Lists own;  // the user's rule "mine" in each list
 };
 
 TEST_F(GroupEdits, AddPutsTheGroupFirstAndRefusesWhatCannotBeDone) {
@@ -57,6 +81,24 @@
   EXPECT_EQ(over.processed, ProcessedSet{"k"});
 }
 
+TEST_F(GroupEdits, AddWritesTheGroupsOwnListAndMindsItsRoom) {
+  EditResult added = AddGroup(mixed, own, {}, "p", kTwoNetwork);
+  ASSERT_EQ(added.code, EditCode::kOk);
+  EXPECT_EQ(AllIds(added.lists),
+            (std::vector<std::string>{"process_rules/x", "process_rules/p2(off)", "process_rules/mine",
+                                      "file_rules/mine", "network_rules/mine"}));
+  EXPECT_EQ(added.processed, (ProcessedSet{"process_rules/p2", "process_rules/x"}));
+  EditResult over = AddGroup(mixed, own, {}, "n", kTwoNetwork);
+  EXPECT_EQ(over.code, EditCode::kOverCapacity);
+  EXPECT_EQ(over.detail, "network_rules: too many");
+  EXPECT_EQ(AllIds(over.lists), AllIds(own));
+  // The network group's id and tag in the file list do not make it present.
+  Lists stray = own;
+  stray.file_rules.push_back(MakeRule("x", "/n-x", true, "n"));
+  EXPECT_FALSE(StatusOf(mixed.groups[2], stray).added);
+  EXPECT_EQ(RemoveGroup(mixed, stray, {}, "n", true).code, EditCode::kNotAdded);
+}
+
 TEST_F(GroupEdits, RemoveNeedsConfirmationForEditedMembersAndKeepsProcessedKeys) {
   Lists present = AddGroup(catalog, lists, {}, "a", nullptr).lists;
   present.file_rules[0] = MakeRule("a1", "/changed-by-user", true, "a");
@@ -67,6 +109,21 @@
   EXPECT_EQ(Ids(removed.lists.file_rules), (std::vector<std::string>{"mine"}));
   EXPECT_EQ(removed.processed, ProcessedSet{"p"});
   EXPECT_EQ(RemoveGroup(catalog, removed.lists, {}, "a", true).code, EditCode::kNotAdded);
+}
+
+TEST_F(GroupEdits, RemoveLeavesTheSameIdInTheOtherLists) {
+  Lists present = own;
+  for (const char* key : {"p", "f", "n"}) present = AddGroup(mixed, present, {}, key, nullptr).lists;
+  // An edited process rule is no concern of the file group.
+  present.process_rules[0] = MakeRule("x", "/changed-by-user", true, "p");
+  EXPECT_EQ(RemoveGroup(mixed, present, {}, "p", false).code, EditCode::kEditedNeedsConfirm);
+  EditResult removed = RemoveGroup(mixed, present, {}, "f", false);
+  ASSERT_EQ(removed.code, EditCode::kOk);
+  EXPECT_EQ(AllIds(removed.lists),
+            (std::vector<std::string>{"process_rules/x", "process_rules/p2(off)", "process_rules/mine",
+                                      "file_rules/mine", "network_rules/x", "network_rules/n2", "network_rules/mine"}));
+  EXPECT_TRUE(HoldsAll(removed.lists, {"process_rules/x", "network_rules/x"}));
+  EXPECT_FALSE(HoldsAll(removed.lists, {"file_rules/x"}));
 }
 
 // A rule of the user's own that shares an id with a library rule is never
@@ -100,6 +157,24 @@
   EXPECT_TRUE(reset.processed.empty());
 }
 
+TEST_F(GroupEdits, ResetMendsTheGroupsOwnListOnly) {
+  Lists edited = own;
+  edited.process_rules.insert(edited.process_rules.begin(), MakeRule("x", "/user-p", true, "p"));
+  edited.network_rules.insert(edited.network_rules.begin(), MakeRule("x", "/user-n", true, "n"));
+  EditResult reset = ResetGroup(mixed, edited, "n", nullptr);
+  ASSERT_EQ(reset.code, EditCode::kOk);
+  EXPECT_EQ(AllIds(reset.lists),
+            (std::vector<std::string>{"process_rules/x", "process_rules/mine", "file_rules/mine", "network_rules/n2",
+                                      "network_rules/x", "network_rules/mine"}));
+  EXPECT_EQ(reset.lists.network_rules[1].content_key, mixed.groups[2].rules[0].content_key);
+  EXPECT_EQ(reset.lists.process_rules[0].json, edited.process_rules[0].json);
+  // The restored network rule needs room; the process group does not use it.
+  EditResult over = ResetGroup(mixed, edited, "n", kTwoNetwork);
+  EXPECT_EQ(over.code, EditCode::kOverCapacity);
+  EXPECT_EQ(AllIds(over.lists), AllIds(edited));
+  EXPECT_EQ(ResetGroup(mixed, edited, "p", kTwoNetwork).code, EditCode::kOk);
+}
+
 TEST_F(GroupEdits, FetchFollowsTheModeAndRemembersWhatItSaw) {
   // Never-seen groups arrive at the start in catalogue order.
   FetchResult on = ApplyFetch(catalog, lists, {}, Mode::kAddOn, kFive);
@@ -132,4 +207,25 @@
   EXPECT_EQ(capped.processed, ProcessedSet{"file_rules/b1"});
 }
 
+TEST_F(GroupEdits, FetchPutsEachGroupInItsOwnList) {
+  FetchResult on = ApplyFetch(mixed, own, {}, Mode::kAddOn, nullptr);
+  EXPECT_EQ(AllIds(on.lists),
+            (std::vector<std::string>{"process_rules/x", "process_rules/p2(off)", "process_rules/mine", "file_rules/x",
+                                      "file_rules/mine", "network_rules/x", "network_rules/n2", "network_rules/mine"}));
+  EXPECT_EQ(on.processed, (ProcessedSet{"process_rules/x", "process_rules/p2", "file_rules/x", "network_rules/x",
+                                        "network_rules/n2"}));
+  const std::vector<std::string> inserted = InsertedKeys(own, on.lists);
+  EXPECT_EQ(ProcessedSet(inserted.begin(), inserted.end()), on.processed);
+
+  // A key seen in the file list holds back no other list's "x", and a full
+  // network list stops the network group alone.
+  FetchResult some = ApplyFetch(mixed, own, {"file_rules/x"}, Mode::kAddOn, kTwoNetwork);
+  EXPECT_EQ(AllIds(some.lists),
+            (std::vector<std::string>{"process_rules/x", "process_rules/p2(off)", "process_rules/mine",
+                                      "file_rules/mine", "network_rules/mine"}));
+  EXPECT_EQ(some.added_labels, (std::vector<std::string>{"Label p"}));
+  EXPECT_EQ(some.over_capacity_labels, (std::vector<std::string>{"Label n"}));
+  EXPECT_EQ(some.processed, (ProcessedSet{"file_rules/x", "process_rules/x", "process_rules/p2"}));
+}
+
 }  // namespace
